When a check on how the wait for the library file ended fails in the lock wait tests, the report names the condition but not what happened. It does not give the error the wait threw. In the test for free and missing files, it does not say which file was being tried either. An exception that is not a `DbError` is worse: the wait never counts as ended, so the test runs into its timeout. These checks should report how the wait stands, including the error's code and text, and any exception should end the wait promptly and fail the test.

`Waiting::run` awaits `waitForLibraryFile` and catches `DbError` alone. It sets `ended` after the try block, so that flag is reached only when the wait returns normally or throws a `DbError`. Any other exception leaves `run` before `ended = true`. It then probably stays in `task`, because the checks look only at the fields of `Waiting` and do not await the task. What the test sees is a wait that seems to go on forever.

The second weakness is in the checks. `QVERIFY(!waiting.failure)` reports that the expression was false, while the `DbError` inside `failure` holds both a code and a text that would explain it. The `QTRY` checks on `ended` have the same problem, since they cannot tell a wait that still runs from one that broke off. The loop over `library.filePath()` and `none.sqlite` adds a further doubt, because a failed check there does not say which path it was handling.

I want `run` to record every exception. A `DbError` keeps going into `failure`, since the limit test needs its `isBusy()`. A `std::exception` of another type goes into a separate optional text, and a final `catch (...)` stores a fixed text there. The order of the handlers matters: `DbError` derives from `std::runtime_error`, so its handler has to come before the general one. The new field also has to be declared before `task`, because the constructor starts `run` while initialising `task`, and the coroutine may write to the fields straight away.

I could turn a foreign exception into a `DbError` with an invented code and keep a single field. That would blur the distinction the limit test relies on, and the report would show an SQLite code that SQLite never gave. Awaiting the task in each test through `runTask` would rethrow the exception, but these tests have to look at the wait while it is still running, for example to see that `told` stays 1 under a held lock. A second field fits the present structure better.

For the reports, one member function describes the wait: still waiting, failed with a code and message, threw something else, or ended without a failure, each followed by the number of times it told. It must be safe to call in any state, because `QVERIFY2` may evaluate its message even when the condition holds. It therefore dereferences an optional only after testing it. For the `QTRY` forms, the message is built after the polling, so it describes the final state and not the one at the start.

Suppose the wait for `none.sqlite` throws a `DbError` with code 14 and the text "unable to open database file". At present the loop stops at `!waiting.failure` with neither that code nor that text. With the new checks, the report starts with the path and goes on with "failed with SQLite code 14: unable to open database file; times told: 0". Now suppose the limit test meets a `std::runtime_error` with the text "no thread". Today `ended` stays false and the check polls for the whole 10000 ms. Afterwards `ended` becomes true as soon as the exception arrives, and the check on `failure` fails with "threw something other than a DbError: no thread".

Recording foreign exceptions brings a risk: a test that checks only `failure` would now pass after one. The two success cases therefore have to reject both kinds, and I give them a single question, `threw()`, to ask. The limit case is already strict, because a foreign exception leaves `failure` empty and so fails the check that it is set.

The expectations themselves stay as strict as they are: the same timeouts, the same counts of `told`, and a busy error past the limit. In the loop, the comparison of `told` with 0 becomes a `QVERIFY2` so that it can name the path, and the description still gives the actual count. I leave the plain comparisons of `told` in the other tests alone, since they already print both values. No separate test of the helper is needed, as its text appears only when one of these checks fails.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The wait running on the event loop; `ended` and `failure` tell how it ended.
+// The wait running on the event loop; `ended`, `failure` and `unexpected` tell how it ended.
 struct Waiting {
   int told = 0;
   bool ended = false;
   std::optional<DbError> failure;
+  std::optional<QString> unexpected;  // the text of an exception that is no DbError
   Task<> task;
 
   Waiting(const QString& path, std::chrono::milliseconds limit)
@@ -27,8 +28,27 @@
       co_await waitForLibraryFile(path, std::move(wait));
     } catch (const DbError& e) {
       failure = e;
+    } catch (const std::exception& e) {
+      unexpected = QString::fromUtf8(e.what());
+    } catch (...) {
+      unexpected = QStringLiteral("an exception of unknown type");
     }
     ended = true;
+  }
+
+  bool threw() const { return failure || unexpected; }
+
+  // How the wait stands, for the message of a failed check.
+  QString state() const {
+    QString how = QStringLiteral("still waiting");
+    if (failure) {
+      how = QStringLiteral("failed with SQLite code %1: %2").arg(failure->code()).arg(failure->message());
+    } else if (unexpected) {
+      how = QStringLiteral("threw something other than a DbError: %1").arg(*unexpected);
+    } else if (ended) {
+      how = QStringLiteral("ended without a failure");
+    }
+    return how + QStringLiteral("; times told: %1").arg(told);
   }
 };
 
@@ -41,9 +61,9 @@
     test::TempLibrary library;
     for (const QString& path : {library.filePath(), library.dir.filePath("none.sqlite")}) {
       Waiting waiting(path, std::chrono::seconds(30));
-      QTRY_VERIFY(waiting.ended);
-      QCOMPARE(waiting.told, 0);
-      QVERIFY(!waiting.failure);
+      QTRY_VERIFY2(waiting.ended, qPrintable(path + ": " + waiting.state()));
+      QVERIFY2(waiting.told == 0, qPrintable(path + ": " + waiting.state()));
+      QVERIFY2(!waiting.threw(), qPrintable(path + ": " + waiting.state()));
     }
   }
 
@@ -62,10 +82,10 @@
     QTRY_COMPARE(waiting.told, 1);
     QTest::qWait(1500);  // more looks find it locked, and are not told again
     QCOMPARE(waiting.told, 1);
-    QVERIFY(!waiting.ended);
+    QVERIFY2(!waiting.ended, qPrintable(waiting.state()));
     holder.release();
-    QTRY_VERIFY_WITH_TIMEOUT(waiting.ended, 5000);
-    QVERIFY(!waiting.failure);
+    QTRY_VERIFY2_WITH_TIMEOUT(waiting.ended, qPrintable(waiting.state()), 5000);
+    QVERIFY2(!waiting.threw(), qPrintable(waiting.state()));
     QCOMPARE(waiting.told, 1);
   }
 
@@ -75,9 +95,9 @@
     test::SqliteLockHolder holder(library.filePath(), Kind::writers);
     QVERIFY(holder.holding());
     Waiting waiting(library.filePath(), std::chrono::milliseconds(1200));
-    QTRY_VERIFY_WITH_TIMEOUT(waiting.ended, 10000);
-    QVERIFY(waiting.failure);
-    QVERIFY2(waiting.failure->isBusy(), waiting.failure->what());
+    QTRY_VERIFY2_WITH_TIMEOUT(waiting.ended, qPrintable(waiting.state()), 10000);
+    QVERIFY2(waiting.failure, qPrintable(waiting.state()));
+    QVERIFY2(waiting.failure->isBusy(), qPrintable(waiting.state()));
     QCOMPARE(waiting.told, 1);
   }
 };
